The https switch benchmark times resolving a stream address only with no redirect or with a single one. Add a timing for the longest redirect chain the program follows, all over https, so the cost per hop and the worst allowed case can be seen.

The resolution cases listed in the opening comment are `resolve/direct` and `resolve/one_redirect`. The server set up by the benchmark matches them: `/go/1.ts` and `/go/2.ts` each redirect straight to a served file, so no address is more than one redirect away from its stream. The same comment says that each hop costs about one TLS handshake and one request round trip, but two measurements one hop apart give a weak basis for that claim and say nothing about the worst case.

The limit already exists as `http::kMaxRedirects`, which is 5 and is the default `maxRedirects` of a `SecureRedirectRequest`. I build the chain from that constant, so the case keeps measuring the longest allowed chain if the limit changes. For the same reason its name, `resolve/most_redirects`, carries no number. I prefer this to a longer switch case, because a switch also includes the engine's start of playback, which would blur the cost of a hop.

The numbering has to be exact, because one redirect more than the limit is refused. `/chain/1.ts` redirects to `/1.ts`, and each higher number redirects to the one below it. With the limit at 5, asking for `/chain/5.ts` passes through 4, 3, 2 and 1 and ends at `/1.ts`: five redirects and six requests. Today that address has no redirect or body registered, so the fixture answers it with a 404. Every hop stays on https because the targets come from `server->url`, as they do for the `/go/` addresses.

The new case goes through `runResolutions` and uses the same manual timing, unit and 50 iterations as the single-redirect case, so the two figures can be compared directly. Their difference divided by four estimates the cost of one hop on loopback. The path is built in a local `QByteArray` that outlives the call, since `runResolutions` probably takes a plain character pointer. The opening comment also has to describe the new case.

@@ -6,8 +6,9 @@
 //   switch/engine_only     the engine opens the address itself (the resolution turned off)
 //   switch/resolved        the resolution runs first; the address answers at once (no redirect)
 //   switch/one_redirect    the channel address redirects once (https to https), as a CDN does
-//   resolve/direct, resolve/one_redirect
-//                          the resolution alone, without the engine
+//   resolve/direct, resolve/one_redirect, resolve/most_redirects
+//                          the resolution alone, without the engine; the last follows as many
+//                          redirects (https to https) as the program allows
 // Loopback has no network latency: on a real line each resolution adds about one TLS handshake
 // and one request round trip per hop on top of these figures.
 
@@ -98,6 +99,11 @@
         server->serveFile("/2.ts", clip);
         server->serveRedirect("/go/1.ts", server->url("/1.ts"));
         server->serveRedirect("/go/2.ts", server->url("/2.ts"));
+        // The longest chain followed: /chain/<n>.ts is n redirects away from /1.ts.
+        server->serveRedirect("/chain/1.ts", server->url("/1.ts"));
+        for (int n = 2; n <= http::kMaxRedirects; ++n)
+            server->serveRedirect("/chain/" + QByteArray::number(n) + ".ts",
+                                  server->url("/chain/" + QByteArray::number(n - 1) + ".ts"));
         return true;
     }
     QString caFile() const { return dir.filePath(QStringLiteral("ca.pem")); }
@@ -214,6 +220,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+void BM_ResolveMostRedirects(benchmark::State& state) {
+    const QByteArray path = "/chain/" + QByteArray::number(http::kMaxRedirects) + ".ts";
+    runResolutions(state, path.constData());
+}
+BENCHMARK(BM_ResolveMostRedirects)
+    ->Name("resolve/most_redirects")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
 }  // namespace vexaro
 
